The placement table for the 3D axis models spells out the same facts several times in each row. The side of the plane where labels stand appears in both grid-line ends, in the caption anchor, in the caption offset and in the label offset, and the facing normal appears twice. A slip in one of them compiles and simply draws text away from its grid line. Let each row state only what is really free to choose, and have the build reject rows whose directions, view or skip rule contradict their plane. Every placement must stay exactly as it is today.

Each row of kPlacements describes one axis on one grid plane in one kind of view. Today it gives the two line ends as arrays of kMin, kMax and kValue, then a full AxisTextPlacement for the caption and another for the labels, then the skip rule. Most of those values are not independent, and nothing relates them to each other except the care of whoever types them.

The repetition follows a strict pattern. In all twelve rows, end B is the end where the labels stand, and end A is across the plane from it. The caption anchor has 0.5 on the row's own axis and 0 or 1 on the coordinate where the ends differ, matching B. The caption offset is the unit direction from A to B, and the label offset is that same direction times kLabelGap. The caption normal and the label normal are always equal.

Which edge carries the labels is not a free choice either. Every row with userDefined false has B at kMin of the differing coordinate, and every row with userDefined true has it at kMax. The third coordinate, perpendicular to the plane, is kMin throughout. So plane, axis and view already determine both line ends, the anchor and both offsets.

What remains to be stated is small: the position, the side the texts face, the two reading directions, the two alignment codes and the skip rule. I see no rule for the signs of the readings or for the alignments that would be simpler than listing them, so they stay as columns. Deriving them as well would mean inventing special cases for single rows.

The geometry needs two small helpers. GridPlane numbers its planes 1, 2 and 3 after the perpendicular axis counted from Z, so 3 minus the plane number gives that axis as an AxisDirection value: XY gives 2, which is Z, and YZ gives 0, which is X. The grid lines run along the one axis that is neither the row's own nor the perpendicular one, and the sum of the three axis numbers yields it by subtraction.

Take the first row with X from 0 to 10, Y from -5 to 5 and Z from 0 to 1. Today the arrays give A = (0, 5, 0) and B = (0, -5, 0), the caption is anchored at (0.5, 0, 0) with offset -Y, and the labels are moved by (0, -0.07, 0). Under the new lines the perpendicular axis is Z and the lines run along Y. The view is the plane's own, so A takes the Y maximum 5 and B keeps the minimum -5, the anchor gets 0 on Y, and the outward direction is index 3, which is -Y. The results are the same.

The YAxisYZUserDefinedModel row tests the other branch. It has A at the Z minimum and B at the Z maximum, the anchor at (0, 0.5, 1) and the label offset at (0, 0, 0.07). With the new rule the perpendicular axis is X, the lines run along Z, and the user-defined view puts B at the maximum. The anchor gets 1 on Z and the outward index is 4, which is +Z, so the label offset is again 0.07 along Z.

Now consider a slip under the present lines. If someone types kMin instead of kMax in the B end of XAxisXYUserDefinedModel, both ends become (0, -5, 0) with those ranges. The grid line collapses to a point, while the caption still anchors at y = 1, and the compiler accepts it. After the change there is no such entry to mistype, because the edge comes from the view flag for the line and for the texts alike.

The remaining columns can still be wrong, so I want the build to check them. That requires a constexpr table, and Vector3D stands in the way: its constructors are not constexpr and it has a virtual destructor. I therefore store directions as a small enum, Unit, numbered in the order that the Vector3D constructor from a direction index documents. Half of that number is the axis the direction runs along, which is exactly what the checks need.

The checks state what the table already satisfies. The row's axis lies in its plane, the normal is perpendicular to the plane, the caption reads along the row's own axis, and labels read along the grid lines. No other row has the same plane, axis and view, which AxisModelKindFor relies on when it returns the first match. A skip rule that applies must name labels that a user-defined row really draws at that position. The existing rules pass: the one pointing at the opposite X labels on XZ matches XAxisXZUserDefinedModel, for example.

One alternative is to keep the full rows and only compare their redundant fields at run time. That would leave every fact written several times and find mistakes only when the program runs. Another is to compute the texts inside the Plot3DAxisModel constructor, but that class would need new members and its header would have to change with it.

Caption and Labels return const references, and the axis painter binds them as such, so the computed texts need lasting storage. I keep them in a function-local static array, built from all twelve rows on the first request and indexed by kind. The references stay valid across models, as they are with the present table. The only difference in timing is that the Vector3D values are built on first use instead of together with the table, which probably happens at program start today.

Numerically I expect exact equality. The anchors use the same literals 0, 0.5 and 1, and multiplying a unit vector by kLabelGap gives plus or minus 0.07 on one coordinate and 0 on the others. The varying coordinate of a line end still holds 0 and the constraint code is still 3 minus the axis, which AtValue decodes. The order of rows is not something these checks cover, so the warning about keeping kPlacements, kMakers and the enum in step has to stay in the opening comment.

The tests for the models already compare both points, the caption and the labels with expected values, and those expectations must pass without being touched. They should pin down all twelve kinds with box ranges that differ per axis and whose minimum is not 0, so that a swapped axis or a confused edge cannot cancel out. The table checks need no separate test, since a row that breaks them stops the build.

@@ -2,8 +2,10 @@
  * Looks up, for one axis on one grid plane, the row of a fixed table that says where its ticks,
  * grid lines, labels and caption go. AxisModelKindFor searches the table by plane, axis and view,
  * MakeAxisModel turns the kind it found into the class for that row, and the base constructor
- * reads ranges, flags, colours and line ends from the axis and the frame. Text placements are not
- * copied but fetched from the table by kind. Since kPlacements and kMakers are both indexed by
+ * reads ranges, flags, colours and line ends from the axis and the frame. A row states only what
+ * is free to choose: line ends, caption anchor and text offsets follow from its plane, axis and
+ * view. Text placements are worked out once for all rows and fetched by kind. Since kPlacements
+ * and kMakers are both indexed by
  * AxisModelKind, a change in the order of one has to be made in the enum and in the other array
  * too.
  */
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Which end of its axis each coordinate of a grid-line end takes; the axis's own coordinate
-// takes the tick value instead.
-enum class End : int8_t { kMin, kMax, kValue };
+// A unit direction, numbered as Vector3D's constructor from a direction index counts them; half
+// the number is the axis it runs along.
+enum class Unit : int32_t { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
 
 // The other axis whose labels would meet this one's at the origin corner, when both are shown.
 struct SkipOriginRule {
@@ -35,25 +37,35 @@
     GridPlane plane;
     bool userDefined;
     AxisPosition position;
-    // Both ends are indexed by axis direction. The entry of the row's own axis is kValue in both,
-    // and the two ends differ in exactly one other coordinate, the one along which the grid line
-    // runs.
-    End a[3];
-    End b[3];
-    AxisTextPlacement caption;
-    AxisTextPlacement labels;
+    // The side that caption and labels both face.
+    Unit normal;
+    // The caption reads along the row's own axis, the labels along the grid lines.
+    Unit captionReading;
+    int captionAlignment;
+    Unit labelReading;
+    int labelAlignment;
     SkipOriginRule skip;
 };
 
-using enum End;
+constexpr int32_t AxisAlong(Unit unit) {
+    return static_cast<int32_t>(unit) / 2;
+}
+
+// The axis perpendicular to a plane: Z for XY, Y for XZ, X for YZ.
+constexpr int32_t AxisAcross(GridPlane plane) {
+    return 3 - static_cast<int32_t>(plane);
+}
+
+// The other axis of the row's plane, along which its grid lines run.
+constexpr int32_t RunAxis(const PlacementRow& row) {
+    return kAxisX + kAxisY + kAxisZ - row.axis - AxisAcross(row.plane);
+}
+
+using enum Unit;
 constexpr AxisPosition kNormal = AxisPosition::kNormal;
 constexpr AxisPosition kOpposite = AxisPosition::kOpposite;
-const Vector3D kPlusX{1, 0, 0}, kMinusX{-1, 0, 0};
-const Vector3D kPlusY{0, 1, 0}, kMinusY{0, -1, 0};
-const Vector3D kPlusZ{0, 0, 1}, kMinusZ{0, 0, -1};
 // How far labels stand from their tick, in plot-box units.
 constexpr double kLabelGap = 0.07;
-const Vector3D kNoAnchor{};
 
 // Alignment codes of the 3D text renderer: 17 hangs the text centred below the point, 20 stands
 // it centred on the point, 10 centres it vertically starting at the point, 34 centres it
@@ -63,80 +75,116 @@
 constexpr int kMiddleStart = 10;
 constexpr int kMiddleEnd = 34;
 
-// One row per model, in AxisModelKind order: axis, plane, user-defined view, position; the ends
-// A and B; caption anchor, reading, normal, offset direction and alignment; label reading,
-// normal, offset and alignment; the skip-origin-label rule.
-const SkipOriginRule kNoSkip{};
+// One row per model, in AxisModelKind order: axis, plane, user-defined view, position; the normal
+// of both texts; caption reading and alignment; label reading and alignment; the
+// skip-origin-label rule.
+constexpr SkipOriginRule kNoSkip{};
 // clang-format off
-const PlacementRow kPlacements[kAxisModelCount] = {
+constexpr PlacementRow kPlacements[kAxisModelCount] = {
     // XAxisXYPlaneModel
-    {kAxisX, GridPlane::XY, false, kNormal, {kValue, kMax, kMin}, {kValue, kMin, kMin},
-     {{0.5, 0, 0}, kPlusX, kPlusZ, kMinusY, kHangCentred},
-     {kNoAnchor, kMinusY, kPlusZ, {0, -kLabelGap, 0}, kMiddleStart},
+    {kAxisX, GridPlane::XY, false, kNormal, kPlusZ, kPlusX, kHangCentred, kMinusY, kMiddleStart,
      kNoSkip},
     // XAxisXYUserDefinedModel
-    {kAxisX, GridPlane::XY, true, kNormal, {kValue, kMin, kMin}, {kValue, kMax, kMin},
-     {{0.5, 1, 0}, kMinusX, kPlusZ, kPlusY, kHangCentred},
-     {kNoAnchor, kPlusY, kPlusZ, {0, kLabelGap, 0}, kMiddleStart},
+    {kAxisX, GridPlane::XY, true, kNormal, kPlusZ, kMinusX, kHangCentred, kPlusY, kMiddleStart,
      kNoSkip},
     // XAxisXZPlaneModel
-    {kAxisX, GridPlane::XZ, false, kNormal, {kValue, kMin, kMax}, {kValue, kMin, kMin},
-     {{0.5, 0, 0}, kPlusX, kMinusY, kMinusZ, kHangCentred},
-     {kNoAnchor, kMinusZ, kMinusY, {0, 0, -kLabelGap}, kMiddleStart},
+    {kAxisX, GridPlane::XZ, false, kNormal, kMinusY, kPlusX, kHangCentred, kMinusZ, kMiddleStart,
      kNoSkip},
     // XAxisXZUserDefinedModel
-    {kAxisX, GridPlane::XZ, true, kOpposite, {kValue, kMin, kMin}, {kValue, kMin, kMax},
-     {{0.5, 0, 1}, kMinusX, kPlusY, kPlusZ, kStandCentred},
-     {kNoAnchor, kMinusZ, kPlusY, {0, 0, kLabelGap}, kMiddleEnd},
+    {kAxisX, GridPlane::XZ, true, kOpposite, kPlusY, kMinusX, kStandCentred, kMinusZ, kMiddleEnd,
      kNoSkip},
     // YAxisXYPlaneModel
-    {kAxisY, GridPlane::XY, false, kNormal, {kMax, kValue, kMin}, {kMin, kValue, kMin},
-     {{0, 0.5, 0}, kPlusY, kPlusZ, kMinusX, kStandCentred},
-     {kNoAnchor, kPlusX, kPlusZ, {-kLabelGap, 0, 0}, kMiddleEnd},
+    {kAxisY, GridPlane::XY, false, kNormal, kPlusZ, kPlusY, kStandCentred, kPlusX, kMiddleEnd,
      kNoSkip},
     // YAxisXYUserDefinedModel
-    {kAxisY, GridPlane::XY, true, kNormal, {kMin, kValue, kMin}, {kMax, kValue, kMin},
-     {{1, 0.5, 0}, kPlusY, kPlusZ, kPlusX, kHangCentred},
-     {kNoAnchor, kMinusX, kPlusZ, {kLabelGap, 0, 0}, kMiddleEnd},
+    {kAxisY, GridPlane::XY, true, kNormal, kPlusZ, kPlusY, kHangCentred, kMinusX, kMiddleEnd,
      kNoSkip},
     // YAxisYZPlaneModel
-    {kAxisY, GridPlane::YZ, false, kNormal, {kMin, kValue, kMax}, {kMin, kValue, kMin},
-     {{0, 0.5, 0}, kPlusY, kPlusX, kMinusZ, kHangCentred},
-     {kNoAnchor, kMinusZ, kPlusX, {0, 0, -kLabelGap}, kMiddleStart},
+    {kAxisY, GridPlane::YZ, false, kNormal, kPlusX, kPlusY, kHangCentred, kMinusZ, kMiddleStart,
      kNoSkip},
     // YAxisYZUserDefinedModel
-    {kAxisY, GridPlane::YZ, true, kOpposite, {kMin, kValue, kMin}, {kMin, kValue, kMax},
-     {{0, 0.5, 1}, kPlusY, kPlusX, kPlusZ, kStandCentred},
-     {kNoAnchor, kPlusZ, kPlusX, {0, 0, kLabelGap}, kMiddleStart},
+    {kAxisY, GridPlane::YZ, true, kOpposite, kPlusX, kPlusY, kStandCentred, kPlusZ, kMiddleStart,
      {true, kAxisX, kOpposite, GridPlane::XZ}},
     // ZAxisXZPlaneModel
-    {kAxisZ, GridPlane::XZ, false, kNormal, {kMax, kMin, kValue}, {kMin, kMin, kValue},
-     {{0, 0, 0.5}, kPlusZ, kMinusY, kMinusX, kStandCentred},
-     {kNoAnchor, kPlusX, kMinusY, {-kLabelGap, 0, 0}, kMiddleEnd},
+    {kAxisZ, GridPlane::XZ, false, kNormal, kMinusY, kPlusZ, kStandCentred, kPlusX, kMiddleEnd,
      kNoSkip},
     // ZAxisXZUserDefinedModel
-    {kAxisZ, GridPlane::XZ, true, kNormal, {kMin, kMin, kValue}, {kMax, kMin, kValue},
-     {{1, 0, 0.5}, kPlusZ, kPlusY, kPlusX, kStandCentred},
-     {kNoAnchor, kMinusX, kPlusY, {kLabelGap, 0, 0}, kMiddleEnd},
+    {kAxisZ, GridPlane::XZ, true, kNormal, kPlusY, kPlusZ, kStandCentred, kMinusX, kMiddleEnd,
      {true, kAxisY, kNormal, GridPlane::XY}},
     // ZAxisYZPlaneModel
-    {kAxisZ, GridPlane::YZ, false, kNormal, {kMin, kMax, kValue}, {kMin, kMin, kValue},
-     {{0, 0, 0.5}, kPlusZ, kPlusX, kMinusY, kStandCentred},
-     {kNoAnchor, kPlusY, kPlusX, {0, -kLabelGap, 0}, kMiddleEnd},
+    {kAxisZ, GridPlane::YZ, false, kNormal, kPlusX, kPlusZ, kStandCentred, kPlusY, kMiddleEnd,
      kNoSkip},
     // ZAxisYZUserDefinedModel
-    {kAxisZ, GridPlane::YZ, true, kOpposite, {kMin, kMin, kValue}, {kMin, kMax, kValue},
-     {{0, 1, 0.5}, kPlusZ, kPlusX, kPlusY, kHangCentred},
-     {kNoAnchor, kPlusY, kPlusX, {0, kLabelGap, 0}, kMiddleStart},
+    {kAxisZ, GridPlane::YZ, true, kOpposite, kPlusX, kPlusZ, kHangCentred, kPlusY, kMiddleStart,
      {true, kAxisX, kNormal, GridPlane::XY}},
 };
 // clang-format on
+
+// Whether the directions of each row fit its plane and axis, no two rows share plane, axis and
+// view, and each skip rule names labels that a user-defined row draws.
+constexpr bool RowsAreSound() {
+    for (const PlacementRow& row : kPlacements) {
+        const int32_t across = AxisAcross(row.plane);
+        if (row.axis == across || AxisAlong(row.normal) != across ||
+            AxisAlong(row.captionReading) != row.axis ||
+            AxisAlong(row.labelReading) != RunAxis(row))
+            return false;
+        int32_t sameKey = 0; // counts the row itself too
+        bool labelsExist = !row.skip.applies;
+        for (const PlacementRow& other : kPlacements) {
+            if (other.plane == row.plane && other.axis == row.axis &&
+                other.userDefined == row.userDefined)
+                ++sameKey;
+            if (other.plane == row.skip.plane && other.axis == row.skip.otherAxis &&
+                other.userDefined && other.position == row.skip.otherLabels)
+                labelsExist = true;
+        }
+        if (sameKey != 1 || !labelsExist)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kPlacements contradicts its plane, axis or view");
 
 const PlacementRow& RowOf(AxisModelKind kind) {
     // The kind is used as an index without a check, so it must be one of the twelve enumerators.
     return kPlacements[static_cast<int32_t>(kind)];
 }
 
+struct RowTexts {
+    AxisTextPlacement caption;
+    AxisTextPlacement labels;
+};
+
+Vector3D VectorOf(Unit unit) {
+    return Vector3D(static_cast<int32_t>(unit));
+}
+
+// Both texts stand just outside the label edge of the plane: the minimum of the run axis in the
+// plane's own view, its maximum in the user-defined view.
+RowTexts PlaceTexts(const PlacementRow& row) {
+    const int32_t run = RunAxis(row);
+    double anchor[3] = {0, 0, 0};
+    anchor[row.axis] = 0.5;
+    anchor[run] = row.userDefined ? 1 : 0;
+    const Vector3D outward(2 * run + (row.userDefined ? 0 : 1));
+    const Vector3D normal = VectorOf(row.normal);
+    return {{{anchor[0], anchor[1], anchor[2]}, VectorOf(row.captionReading), normal, outward,
+             row.captionAlignment},
+            {{}, VectorOf(row.labelReading), normal, outward * kLabelGap, row.labelAlignment}};
+}
+
+// Built for all rows on first use and kept, since the models hand out references into it.
+const RowTexts& TextsOf(AxisModelKind kind) {
+    static const std::array<RowTexts, kAxisModelCount> texts = [] {
+        std::array<RowTexts, kAxisModelCount> all;
+        for (int32_t i = 0; i < kAxisModelCount; ++i)
+            all[i] = PlaceTexts(kPlacements[i]);
+        return all;
+    }();
+    return texts[static_cast<int32_t>(kind)];
+}
+
 // Null both when the frame has no axis in that direction and when the axis is of another class.
 const CVornAxis3D* AxisOf(const SceneContext& frame, AxisDirection direction) {
     return dynamic_cast<const CVornAxis3D*>(frame.GetSceneAxis(direction));
@@ -146,17 +194,21 @@
     return direction == kAxisX ? p.x : direction == kAxisY ? p.y : p.z;
 }
 
-// The grid-line end of a row; the varying coordinate holds 0 until a tick value goes in.
-Vector3DConstrained EndOf(const End (&ends)[3], AxisDirection axis, const Point3D& low,
+// The grid-line end of a row at its label edge (B) or across the plane from it (A); the varying
+// coordinate holds 0 until a tick value goes in.
+Vector3DConstrained EndOf(const PlacementRow& row, bool atLabelEdge, const Point3D& low,
                           const Point3D& high) {
     // With ranges X 0 to 10, Y -5 to 5 and Z 0 to 1, the first row gives A = (0, 5, 0) and B = (0,
     // -5, 0). Putting the tick value 4 into both yields a line from (4, 5, 0) to (4, -5, 0).
-    double c[3];
-    for (int32_t d = kAxisX; d <= kAxisZ; ++d)
-        c[d] = ends[d] == kMin ? Coordinate(low, d) : ends[d] == kMax ? Coordinate(high, d) : 0.0;
+    double c[3] = {low.x, low.y, low.z};
+    // The label edge is the maximum in the user-defined view and the minimum otherwise.
+    const int32_t run = RunAxis(row);
+    if (atLabelEdge == row.userDefined)
+        c[run] = Coordinate(high, run);
+    c[row.axis] = 0.0;
     // Turns the axis number into the code of its varying coordinate: X (0) becomes 3, Y (1)
     // becomes 2 and Z (2) becomes 1. AtValue decodes it again, so the two must agree.
-    return Vector3DConstrained({c[0], c[1], c[2]}, 3 - axis);
+    return Vector3DConstrained({c[0], c[1], c[2]}, 3 - row.axis);
 }
 
 // The scale ranges of the frame's three axes; an absent axis spans 0 ... 1.
@@ -238,8 +290,8 @@
         ticks_[k][static_cast<int>(TickSide::kOutside)] =
             kinds[k] && ticksHere && axis.GetTicksOutside();
     }
-    a_ = EndOf(row.a, row.axis, boxMinimum_, boxMaximum_);
-    b_ = EndOf(row.b, row.axis, boxMinimum_, boxMaximum_);
+    a_ = EndOf(row, false, boxMinimum_, boxMaximum_);
+    b_ = EndOf(row, true, boxMinimum_, boxMaximum_);
     majorTickColor_ = axis.GetColor(kMajorTickColor);
     minorTickColor_ = axis.GetColor(kMinorTickColor);
 }
@@ -279,15 +331,15 @@
 }
 
 const AxisTextPlacement& Plot3DAxisModel::Caption() const {
-    return RowOf(kind_).caption;
+    return TextsOf(kind_).caption;
 }
 
 const AxisTextPlacement& Plot3DAxisModel::Labels() const {
-    return RowOf(kind_).labels;
-}
-
-// A linear search is enough for twelve rows, and no two rows share the same plane, axis and view,
-// so the first match is the only one.
+    return TextsOf(kind_).labels;
+}
+
+// A linear search is enough for twelve rows, and RowsAreSound makes sure that no two rows share
+// the same plane, axis and view, so the first match is the only one.
 std::optional<AxisModelKind> AxisModelKindFor(GridPlane plane, AxisDirection direction,
                                               bool userDefinedView) {
     for (int32_t i = 0; i < kAxisModelCount; ++i) {
